The decision preview tests only look at a single preview of a choice picture that never changes. The made-up picture format gives the same yellow square for any content, so no test can tell a fresh picture from a stale one, and none can have a picture that fails to decode. Please cover repeated previews: an unchanged file is not decoded a second time, a file rewritten under the same name shows its new picture, and a picture that fails to decode is reported, is not tried again while unchanged, and is shown once repaired. Authors redraw pictures while the designer is open, so this matters.

The test format "counted" exists to count decodings. Its read() raises decodings, reads the device to the end, throws the bytes away, and always answers with framed(32, 32, kChoiceUp) and true. That is enough to show that one preview decodes the choice picture once, because the count is all that such a check needs.

It is not enough for anything that happens over time. If a file holds "any bytes" and is then rewritten with "red", the present handler gives the same yellow square both times. A preview that kept showing the old picture would look exactly like one that had read the new one. The same handler also returns true for a file that holds "broken", so a decoding failure cannot be staged with this format at all.

The program does promise something here. PictureCache is documented to give a picture again while its file keeps its modification time, size and status time, and to remember a failed read in the same way until the file changes. Since the designer reads the pictures its fields name through that cache, the promise should be observable from Button21, and that is where I want to test it.

The smallest useful step is to let the file's content decide the result. I keep yellow as the answer for arbitrary content, so a file holding "any bytes" decodes as it does today. Two contents get a meaning: "red" gives a red square, and "broken" makes read() return false. The count still goes up first, so a failed attempt is counted as well.

An alternative is a global switch beside decodings that tells the handler what to do next. I prefer the bytes, because the tests are about files that change. With a switch, the picture could change while the file stays the same, which is a situation the cache rightly does not notice. Another alternative is PictureCache::reads(), which the designer exposes, but it only says how often the cache went to a file. It does not show which picture ended up on the window.

For the red picture I use kNextUp. The choice buttons in ReadyDesigner have yellow, cyan and magenta pictures, so red cannot be confused with one of their other states. I keep the size at 32 by 32 for both colours, because the over and down pictures have that size too, and a different one would bring a second variable into tests that are only about rereading.

To compare what is shown, I need the colour of all three choice images. A small helper collects the pixel at (16, 16) of each picture, which lies well inside the one-pixel black border. A missing image gives 0, which no opaque picture can have, so the comparison fails cleanly instead of dereferencing a null pointer. It returns a QVector, since constructing one from a count and a value also keeps the commas inside parentheses, where QCOMPARE accepts them.

The existing test ends after the size check of the three images. I extend it with a second click on Button21 for the same file. The expected values are no prompts, a count that is still 1, and yellow in all three places. The size check stays as it is, and the count after the first click is still compared before the second one happens.

The test for a changed file starts with "any bytes", previews it and expects yellow. It then writes "red" under the same name and previews again, expecting a count of 2 and three red pixels. With the present handler the count could reach 2 as well, but the colour would be yellow, so the colour check is what the new content makes possible. The two contents are 9 and 3 bytes long. That matters because both writes may fall within one step of the file system's clock, and the size alone is then enough to reveal the change.

The test for a broken picture previews a file holding "broken" and expects an error prompt that contains the file's path. I do not compare the whole message, because its wording belongs to the picture loader and still has to be checked there. I also do not demand that the first preview makes exactly one attempt. The loader might probably try a second way of reading a file that fails, and that would be legitimate. So the test notes the count after the first preview, requires it to be above zero, and requires the second preview to leave it alone. I make no claim about whether the second preview repeats the error.

The last part of that test repairs the file by writing "any bytes", which is 9 bytes against 6, so again the size differs. After the prompts are cleared, the next preview must be silent, must raise the count by exactly one, and must show yellow on all three choices. This guards against a remembered failure that outlives its cause, which would leave an author with a good file and a preview that still refuses it.

The comment above the handler says that the picture is yellow whatever the file holds, and that stops being true, so it has to describe the three outcomes. The comment at the top of the file gains a line about rereading, since that becomes part of what these tests cover. Apart from that, the new cases need only the QVector header. Nothing in the program itself has to change, because the tests state behaviour that the cache already documents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The designer against names that are no files and failures of every kind: start-up and the
 // previews never wait on a FIFO or read a device without end, and no failure ends the program.
+// The decision preview reads its choice picture again when the file changes, and only then.
 #define QT_STATICPLUGIN  // the counting image format below is linked in, not loaded
 #include "PanelFixtures.h"
 #include "tests/core/FifoWatch.h"
@@ -9,6 +10,7 @@
 #include <QImageIOPlugin>
 #include <QPushButton>
 #include <QtPlugin>
+#include <QVector>
 
 #include <atomic>
 #include <stdexcept>
@@ -17,8 +19,11 @@
 
 namespace {
 
-// Pictures of the made-up format "counted" (extension ".counted"): a 32 by 32 yellow square,
-// whatever the file holds. Every decoding is counted.
+// Pictures of the made-up format "counted" (extension ".counted"): a 32 by 32 square, red for a
+// file that holds kRedBytes and yellow for any other, except that a file that holds kBrokenBytes
+// fails to decode. Every decoding is counted, the failed ones included.
+const char kRedBytes[] = "red";
+const char kBrokenBytes[] = "broken";
 std::atomic<int> decodings{0};
 
 class CountingHandler final : public QImageIOHandler {
@@ -31,8 +36,12 @@
         // The count lives outside the handler because CountingPlugin::create makes a new handler
         // at each call; a member would start from zero every time.
         ++decodings;
-        device()->readAll();
-        *image = framed(32, 32, kChoiceUp);
+        const QByteArray bytes = device()->readAll();
+        if (bytes == kBrokenBytes)
+            return false;
+        // Red is the colour of no choice picture of ReadyDesigner, so it cannot be mistaken for
+        // another state of the button.
+        *image = framed(32, 32, bytes == kRedBytes ? kNextUp : kChoiceUp);
         return true;
     }
 };
@@ -51,6 +60,16 @@
         throw std::runtime_error("the dialog broke down");
     }
 };
+
+// The colours in the middle of the three choice pictures on the preview window; 0, which no
+// opaque picture has, stands for an image that is missing.
+QVector<QRgb> choiceColours(const Designer& d)
+{
+    QVector<QRgb> colours;
+    for (const auto& image : {d.form->ChoiceImage1, d.form->ChoiceImage2, d.form->ChoiceImage3})
+        colours << (image ? image->picture().pixel(16, 16) : 0u);
+    return colours;
+}
 
 } // namespace
 
@@ -160,6 +179,53 @@
             QVERIFY(image);
             QCOMPARE(image->size(), QSize(32, 32));
         }
+        // A second preview of the unchanged file shows the picture kept from the first.
+        QTest::mouseClick(d.form->Button21, Qt::LeftButton);
+        QVERIFY2(d.prompts.records.isEmpty(), qPrintable(d.prompts.allTexts().join(QLatin1Char('\n'))));
+        QCOMPARE(decodings.load(), 1);
+        QCOMPARE(choiceColours(d), QVector<QRgb>(3, kChoiceUp));
+    }
+
+    void changedChoicePictureIsReadAgain()
+    {
+        ReadyDesigner d;
+        const QString picture = d.path(QStringLiteral("choice.counted"));
+        writeFile(picture, "any bytes");
+        d.form->Edit9->setText(picture);
+        decodings = 0;
+        QTest::mouseClick(d.form->Button21, Qt::LeftButton);
+        QCOMPARE(choiceColours(d), QVector<QRgb>(3, kChoiceUp));
+        // The new content has another length, so the change shows even when both writes get the
+        // same file time.
+        writeFile(picture, kRedBytes);
+        QTest::mouseClick(d.form->Button21, Qt::LeftButton);
+        QVERIFY2(d.prompts.records.isEmpty(), qPrintable(d.prompts.allTexts().join(QLatin1Char('\n'))));
+        QCOMPARE(decodings.load(), 2);
+        QCOMPARE(choiceColours(d), QVector<QRgb>(3, kNextUp));
+    }
+
+    void brokenChoicePictureIsNotTriedAgainUntilItChanges()
+    {
+        ReadyDesigner d;
+        const QString picture = d.path(QStringLiteral("choice.counted"));
+        writeFile(picture, kBrokenBytes);
+        d.form->Edit9->setText(picture);
+        decodings = 0;
+        QTest::mouseClick(d.form->Button21, Qt::LeftButton);
+        QVERIFY(d.prompts.texts(ui::PromptRecord::Error).join(QLatin1Char('\n')).contains(picture));
+        // How often one reading tries the file is the loader's affair; a second preview must not
+        // add to it.
+        const int tried = decodings.load();
+        QVERIFY(tried > 0);
+        QTest::mouseClick(d.form->Button21, Qt::LeftButton);
+        QCOMPARE(decodings.load(), tried);
+        // Repaired under the same name, the picture is read and shown without a complaint.
+        writeFile(picture, "any bytes");
+        d.prompts.clear();
+        QTest::mouseClick(d.form->Button21, Qt::LeftButton);
+        QVERIFY2(d.prompts.records.isEmpty(), qPrintable(d.prompts.allTexts().join(QLatin1Char('\n'))));
+        QCOMPARE(decodings.load(), tried + 1);
+        QCOMPARE(choiceColours(d), QVector<QRgb>(3, kChoiceUp));
     }
 
     void aFailureOfAnyKindEndsOnlyTheCommand()
